The operator steps in the discovery window tests can go wrong without stopping the test. When no cell editor opens while an address is being typed, the failure is recorded, but the calling test carries on with a half-done edit. A press on a cell that does not exist clicks somewhere else in the list, and nothing says so. The later failures then point at the dialog instead of the step that broke.

Pressing a cell and typing an address should report whether they worked, with a warning naming what went wrong, and the tests using them should stop there.

The helpers pressCell and typeAddress act for the operator: one clicks a cell to select its row, the other presses the edit button, types into the address cell and presses the button again. Both return void, so a test that calls them cannot learn whether the step took place. The tests then check messages, datagrams or the fields taken over, and all of those checks assume that the step succeeded.

The clearest defect is the QVERIFY(editor) inside typeAddress. QVERIFY records a failure and returns from the function it stands in, and here that function is the helper, not the test. The failure is logged, but the caller continues at its next line. By then the edit button has been pressed once and not a second time, so the window is still in its editing state and the address cell has not received the text.

Take typeAddress(2, "127.0.0.7") in noRowSelected and suppose that no QLineEdit is found. Under the present lines the helper records the failure and returns, then the test clicks LMDSpeedButton6 and compares the third message with U10. If the cell is still empty, the dialog probably complains about the address instead, so a second failure appears that looks like a fault in the dialog. With the new lines the helper warns "no editor opened in row 2" and returns false, and the QVERIFY around the call ends the test at that point.

pressCell has a quieter problem. It passes grid->item(r, c) straight to visualItemRect without looking at it. For a cell that does not exist, item returns a null pointer, visualItemRect answers with an empty rectangle, and the centre of that rectangle is the null point. QTest::mouseClick takes a null point to mean the middle of the widget. So pressCell(4, 0) on a list of four rows does not fail at all: it clicks the middle of the view and may select a row that the test never asked for.

I therefore let both helpers return bool and leave the QVERIFY to the tests. Keeping the macro in the helpers is not an option: in its usual form it expands to a plain return, which does not even compile in a function that returns a value. Checking QTest::currentTestFailed() after each call would stop the test too, but every caller would have to remember it, and it would do nothing for a press that lands on the wrong cell. A bool also matches the way showAndSearch is already used, inside QVERIFY.

A bare false says less than the old macro did, because the failure message would only repeat the call. Each failing branch therefore prints a qWarning that names the step and the row: a missing cell, a click that selected another row, no editor, text that did not arrive in the editor, and text that did not arrive in the cell. The last two are worth separating, since one means lost key presses and the other means that releasing the edit button did not commit the editor's contents. Both helpers are marked [[nodiscard]], so a later test that ignores the result gets a compiler warning.

For the selection check I use selectedRow(), which the dialog offers publicly, rather than the grid's own current row. What the buttons act on is the dialog's idea of the selected row, and that is what the step is meant to establish. In takeOver the press is pressCell(1, 0), and the address and port expected afterwards already depend on that row being selected, so the check asks for nothing that the dialog does not deliver today.

The order of actions inside typeAddress stays as it is: edit button, press, editItem, select all, Backspace, the text, edit button. Only the outcome of each stage is examined. An empty address needs a moment's thought, because refusedInput passes whatever its data row holds and one of those rows is probably empty. The comparisons treat a null and an empty QString as equal, so clearing the cell counts as success.

When a step fails, typeAddress returns at once and does not release the edit button. I considered cleaning up first, but the calling test ends there and its Window is destroyed with it, so a further click would only add noise to the log. This is acceptable only because the callers do stop, which is another reason for the [[nodiscard]] mark.

The new reporting deserves a check of its own, and noRowSelected is the natural place, because it already has a finished search and no selected row. After the U7 and U13 messages I confirm that the list has four rows, press row 4, which would be the fifth, and expect false together with the exact warning, announced through QTest::ignoreMessage. selectedRow() must still be -1 afterwards, which shows that the refused press did not reach the grid. I also confirm that row 2 is blank before typing into it, since the U10 check depends on that row having no device number.

In addressChange I compare the whole of row 0 after typing. The device number 2, the port 8181 and the MAC address must still stand beside the new address 127.0.0.9. The request sent later combines the number with the address, so an edit that landed in the wrong column shows up here and not as a puzzling datagram further on.

Nothing existing is loosened. The comparison of the cell's text in refusedInput remains although typeAddress now makes the same comparison, because it states that test's own premise that a bad address is accepted into the cell and refused only at the buttons. The dialog is untouched, and the new expectations follow from behaviour that the tests already rely on.

@@ -46,10 +46,22 @@
         auto* refresh = child<QPushButton>(udp.get(), u"LMDSpeedButton8"_s);
         return QTest::qWaitFor([&] { return refresh->isEnabled(); }, 10000);
     }
-    // A click on a cell, as the operator selects a row.
-    void pressCell(int r, int c) {
+    // A click on a cell, as the operator selects a row. False, with a warning,
+    // when there is no such cell or the click did not select its row.
+    [[nodiscard]] bool pressCell(int r, int c) {
+        const QTableWidgetItem* cell = grid->item(r, c);
+        if (!cell) {
+            // The null item's rectangle would send the click to the view's middle.
+            qWarning("no cell in row %d, column %d", r, c);
+            return false;
+        }
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualItemRect(grid->item(r, c)).center());
+                          grid->visualItemRect(cell).center());
+        if (udp->selectedRow() != r) {
+            qWarning("the click on row %d left row %d selected", r, udp->selectedRow());
+            return false;
+        }
+        return true;
     }
     QStringList row(int r) const {
         QStringList out;
@@ -57,17 +69,35 @@
         return out.join(u' ').trimmed() == QString() ? QStringList{} : out;
     }
     // Types `text` into the address cell of row `r` the way the operator does:
-    // edit button down, type, edit button up.
-    void typeAddress(int r, const QString& text) {
+    // edit button down, type, edit button up. False, with a warning, when a
+    // step fails or the cell does not hold `text` in the end. The caller
+    // verifies the result: a QVERIFY in here would leave only this function,
+    // and the test would go on.
+    [[nodiscard]] bool typeAddress(int r, const QString& text) {
         click(udp.get(), u"LMDSpeedButton5"_s);
-        pressCell(r, 1);
+        if (!pressCell(r, 1)) return false;
         grid->editItem(grid->item(r, 1));
         auto* editor = grid->findChild<QLineEdit*>();
-        QVERIFY(editor);
+        if (!editor) {
+            qWarning("no editor opened in row %d", r);
+            return false;
+        }
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
+        if (editor->text() != text) {
+            qWarning("the editor of row %d took \"%s\", not \"%s\"", r,
+                     qPrintable(editor->text()), qPrintable(text));
+            return false;
+        }
         click(udp.get(), u"LMDSpeedButton5"_s);
+        const QString held = grid->item(r, 1)->text();
+        if (held != text) {
+            qWarning("the address cell of row %d holds \"%s\", not \"%s\"", r, qPrintable(held),
+                     qPrintable(text));
+            return false;
+        }
+        return true;
     }
 
     UdpPeer peer;
@@ -161,7 +191,7 @@
     Window w;
     w.peer.answerSearch({kA});
     QVERIFY(w.showAndSearch());
-    w.typeAddress(0, address);
+    QVERIFY(w.typeAddress(0, address));
     QCOMPARE(w.grid->item(0, 1)->text(), address);
     click(w.udp.get(), u"LMDSpeedButton6"_s);  // IP-Adresse senden
     click(w.udp.get(), u"LMDSpeedButton2"_s);  // IP-Adresse übernehmen
@@ -181,8 +211,14 @@
     click(w.udp.get(), u"LMDSpeedButton6"_s);
     click(w.udp.get(), u"LMDSpeedButton2"_s);
     QCOMPARE(w.rig.prompts.messages(), (QStringList{u"U7"_s, u"U13"_s}));
+    // The list has no fifth row: pressing it is reported and selects nothing.
+    QCOMPARE(w.grid->rowCount(), 4);
+    QTest::ignoreMessage(QtWarningMsg, "no cell in row 4, column 0");
+    QVERIFY(!w.pressCell(4, 0));
+    QCOMPARE(w.udp->selectedRow(), -1);
     // A row without a device number gets its address but cannot be sent.
-    w.typeAddress(2, u"127.0.0.7"_s);
+    QCOMPARE(w.row(2), QStringList{});
+    QVERIFY(w.typeAddress(2, u"127.0.0.7"_s));
     click(w.udp.get(), u"LMDSpeedButton6"_s);
     QCOMPARE(w.rig.prompts.messages().value(2), u"U10"_s);
     click(w.udp.get(), u"LMDSpeedButton8"_s);
@@ -215,7 +251,10 @@
         return QList<QByteArray>{};
     });
     QVERIFY(w.showAndSearch());
-    w.typeAddress(0, u"127.0.0.9"_s);
+    QVERIFY(w.typeAddress(0, u"127.0.0.9"_s));
+    // The text went into the address cell; the rest of the row stays.
+    QCOMPARE(w.row(0),
+             (QStringList{u"2"_s, u"127.0.0.9"_s, u"8181"_s, u"01:02:03:04:05:06"_s}));
     // Asked first, No the default: No sends nothing, Yes sends once (a
     // datagram of the first press would reach the peer before the second).
     w.rig.prompts.answers << false << true;
@@ -247,7 +286,7 @@
         port = p;
     });
     QVERIFY(w.showAndSearch());
-    w.pressCell(1, 0);
+    QVERIFY(w.pressCell(1, 0));
     click(w.udp.get(), u"LMDSpeedButton2"_s);
     QCOMPARE(ip, u"127.0.0.2"_s);
     QCOMPARE(port, u"8181"_s);
